Paced drawings run only at the speed their pages give them. A reader who finds a traced graph too fast or too slow can pause it or skip its waits, but cannot change its pace. Let the environment variable PACING_SPEED set it at start-up: a factor such as 0.5, a percentage such as 50%, or "off" to leave out timed waits as F1 does. Keep factors between 0.1 and 10, and warn about a value that is out of range or unreadable. Waits for a click stay. Off-screen sleeps must respect a clock's rate too. Unset, drawings keep today's pace.

Paced drawings take their time from pacingClock(), and when no clock has been installed this is a SteadyClock. It is made in current() and made again in setPacingClock when the caller passes nullptr. A SteadyClock advances one second per real second, so a deadline two seconds ahead always costs two real seconds. The only way out of a timed wait that runEvents offers the reader is SkipWait, which ends the wait altogether. Between the pace of the page and no pace there is nothing.

Most of what a speed setting needs is already here. MonotonicClock has a rate(), described as clock seconds per real second, and runEvents divides by it before starting the wake timer. If the default clock runs at half speed and says so through rate(), every deadline arrives after twice the real time and the page routines need not know. That is why I put the speed in the clock rather than in the deadlines.

The alternative is to stretch each deadline inside the waits. I reject it because deadlines are absolute times that the caller computes from the drawing's clock. To stretch one I would have to know where the drawing started, and a caller that reads the time between two waits would see a clock that disagrees with its own deadlines. With a scaled clock, reading the time and waiting for it stay consistent. Pauses should also come out right, because a drawing's own time is pacingClock() less the time it stood paused, so both are in the same scaled seconds.

The setting has to come from somewhere that needs no new public function, since nothing else in the program is to change. An environment variable fits: it is there before the first drawing, it works for a windowed program and for a tool that draws off screen, and it leaves the command line alone. I name it PACING_SPEED, after the pacing clock. It is read once, on first use, so the speed cannot change halfway through a drawing.

The accepted forms are a plain factor and a percentage, because people write speeds both ways. "0.5" and "50%" both give 0.5, and "200%" gives 2. Surrounding blanks and letter case do not matter. An empty value counts as unset. Text that is not a number, a number that is zero or negative, and the infinities and NaN that toDouble accepts are all refused with a qWarning, and drawing goes on at normal speed. A mistyped setting should not stop a page from being drawn, but it should not be ignored silently either.

Factors are clamped to the range from 0.1 to 10. The wake timer works in whole milliseconds, so at ten times the normal speed one millisecond of timer is already ten milliseconds of drawing time, and going faster makes the pacing coarse. Below a tenth, a traced graph hardly seems to move. A value such as "25" therefore becomes 10, with a warning that gives both numbers, so that the user knows why the drawing is not as fast as asked.

Some readers want no timed waits at all, and a large factor is a poor way to say that. "off" covers them. It does what a nonzero SkipWait does inside the waits, so I put both conditions into one small function, skipsWaits(), and ask it wherever SkipWait is tested now: before the off-screen sleep, at the top of the event loop, and at the start of PacedDrawing::waitUntil. I do not set SkipWait itself from the variable. Page routines read it directly, and resetShellState presumably puts it back to zero, which would lose the setting.

The wait for a click must not be affected. runEvents applies the skip condition only where the wait is skippable, and I keep that guard as it is. A construction that waits for the reader still waits under "off", just as it does after F1. As with F1, a timed wait that is skipped runs no window events, and PacedDrawing::waitUntil returns current() straight away, so a drawing that has been superseded still learns that it should stop.

One place does not respect the clock's rate today. When there is no QCoreApplication, runEvents computes remaining in clock seconds and passes it to sleep_for as if it were real seconds. With a SteadyClock the two are equal, so nothing goes wrong. With any other rate the result is wrong: a clock that runs at half speed would be only halfway to the deadline when the sleep ends. Since the new setting produces such clocks, this has to be right as well. I move the division into realSeconds() and use it for both the sleep and the timer.

Take PACING_SPEED=0.5 and a wait whose deadline is 2 clock seconds away. Today the variable means nothing, rate() is 1.0, and the timer is started for 2000 ms. With the setting, rate() is 0.5, realSeconds(2.0) is 4.0, and the timer is started for 4000 ms, by which time the scaled clock has advanced by the 2 seconds the page asked for. With "200%" the same wait takes 1000 ms.

For the off-screen path, take an installed clock whose rate() is 2 and a deadline 3 clock seconds away. Today the thread sleeps for 3 real seconds, and the clock has by then moved on by 6. Afterwards it sleeps for 1.5 real seconds and wakes at the deadline. This changes the result for a caller that installs a fast clock and has no event loop, but it is what rate() promises. A ManualClock keeps the default rate of 1.0, so the sleep it causes is as long as before.

With the variable unset, realClock() returns a plain SteadyClock, exactly what both places construct now, and skipsWaits() comes down to the test of SkipWait. A caller that passes its own clock to setPacingClock still gets that clock unscaled. Only the default clock follows the factor, while "off" applies whichever clock is installed. Passing nullptr brings back the default clock at the speed the user asked for, which I think is the right meaning of the real clock in such a session.

The scaled clock wraps a SteadyClock instead of repeating its timer, so it stays monotonic: a nondecreasing time multiplied by a positive factor never goes back. The clamp guarantees that the factor is positive, which also means that the division in realSeconds() is safe for this clock. A factor of exactly 1 takes the unscaled path.

A test should pin down that, with the variable unset, pacingClock().rate() is 1.0 after setPacingClock(nullptr). With "0.5" it should find rate() at 0.5, with "25" at 10, and with "fast" at 1.0. With "off", a waitUntil with a distant deadline should return at once, while waitFor still waits for its flag. Because the variable is read once per process, each value needs a process of its own that sets it before the first use of the clock. The off-screen sleep can be checked in a single process by installing a fast clock without an application object.

@@ -3,8 +3,10 @@
 #include "context.h"
 #include "state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,8 +20,82 @@
 namespace shell {
 
 namespace {
+// The reader's own speed for paced drawings, from the environment variable
+// PACING_SPEED: "0.5" or "50%" draws at half speed, "2" or "200%" at twice,
+// "off" leaves out the timed waits as F1 does. Unset or empty, a drawing
+// runs at the speed its page gives it. Waits for a click or a key go at the
+// reader's pace already and stay as they are.
+constexpr char speedVariable[] = "PACING_SPEED";
+
+// Slower than this a traced graph seems to stand still; faster, the wake-up
+// timer's whole milliseconds are too coarse to pace it.
+constexpr double slowest = 0.1;
+constexpr double fastest = 10.0;
+
+struct Speed {
+    double factor = 1.0;     // drawing seconds per real second
+    bool timedWaits = true;  // false: they end at once
+};
+
+// A factor ("0.5") or a percentage ("50%"); 0 when text is neither, or is
+// not above zero: no drawing can run at such a speed.
+double speedFactor(QByteArray text) {
+    const bool percent = text.endsWith('%');
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) return 0;
+    return percent ? number / 100.0 : number;
+}
+
+// What the variable's value asks for. A value that cannot be followed is
+// said so once and never keeps a page from being drawn.
+Speed readSpeed(const QByteArray& value) {
+    const QByteArray text = value.trimmed().toLower();
+    if (text.isEmpty()) return {};
+    if (text == "off") return {1.0, false};
+    const double asked = speedFactor(text);
+    if (asked == 0) {
+        qWarning("%s: \"%s\" is neither a factor (0.5), a percentage (50%%) nor \"off\"; "
+                 "drawing at normal speed",
+                 speedVariable, text.constData());
+        return {};
+    }
+    const double factor = std::clamp(asked, slowest, fastest);
+    if (factor != asked) {
+        qWarning("%s: %g is out of range; drawing at %g times the normal speed",
+                 speedVariable, asked, factor);
+    }
+    return {factor, true};
+}
+
+// Read once, at first use: the speed does not change under a drawing.
+const Speed& speed() {
+    static const Speed s = readSpeed(qgetenv(speedVariable));
+    return s;
+}
+
+// The clock of the running program, made to run faster or slower.
+class ScaledClock : public MonotonicClock {
+public:
+    explicit ScaledClock(double factor) : factor_(factor) {}
+    double seconds() override { return real_.seconds() * factor_; }
+    double rate() const override { return factor_; }
+
+private:
+    SteadyClock real_;
+    const double factor_;
+};
+
+// The clock in force while no other is installed, at the reader's speed.
+std::unique_ptr<MonotonicClock> realClock() {
+    const double factor = speed().factor;
+    if (factor == 1.0) return std::make_unique<SteadyClock>();
+    return std::make_unique<ScaledClock>(factor);
+}
+
 std::unique_ptr<MonotonicClock>& current() {
-    static std::unique_ptr<MonotonicClock> c = std::make_unique<SteadyClock>();
+    static std::unique_ptr<MonotonicClock> c = realClock();
     return c;
 }
 }  // namespace
@@ -27,12 +103,20 @@
 MonotonicClock& pacingClock() { return *current(); }
 
 void setPacingClock(std::unique_ptr<MonotonicClock> clock) {
-    current() = clock ? std::move(clock) : std::make_unique<SteadyClock>();
+    current() = clock ? std::move(clock) : realClock();
 }
 
 namespace {
 
-// Lets window events run until now() reaches deadline (or SkipWait is set,
+// Whether timed waits end at once: F1 has set SkipWait, or the reader's
+// speed is "off".
+bool skipsWaits() { return SkipWait != 0 || !speed().timedWaits; }
+
+// The real time in which pacingClock() moves on by the given seconds of its
+// own: timers and sleeps are set in real time.
+double realSeconds(double clockSeconds) { return clockSeconds / pacingClock().rate(); }
+
+// Lets window events run until now() reaches deadline (or skipsWaits() holds,
 // where skippable), or until stop() holds after a batch of events. One timer
 // for the whole wait: it only has to wake the event loop, the loop itself
 // decides from the clock whether the deadline has passed. While paused()
@@ -51,22 +135,22 @@
     if (!QCoreApplication::instance()) {
         // No event loop to run (a tool drawing off screen): just sleep.
         const double remaining = w.deadline - w.now();
-        if (timed && !(w.skippable && SkipWait != 0) && remaining > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+        if (timed && !(w.skippable && skipsWaits()) && remaining > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(realSeconds(remaining)));
         return;
     }
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
-        if ((w.skippable && SkipWait != 0) || (w.stop && w.stop())) return;
+        if ((w.skippable && skipsWaits()) || (w.stop && w.stop())) return;
         const bool paused = w.paused();
         const double remaining = w.deadline - w.now();
         if (!paused && !(remaining > 0)) return;
         if (paused) {
             wake.stop();
         } else if (timed) {
-            const double ms = std::ceil(remaining / pacingClock().rate() * 1000.0);
+            const double ms = std::ceil(realSeconds(remaining) * 1000.0);
             wake.start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -238,7 +322,7 @@
 }
 
 bool PacedDrawing::waitUntil(double deadline) {
-    if (SkipWait != 0) return current();
+    if (skipsWaits()) return current();
     return around([this, deadline] {
         runEvents({deadline, true, [this] { return !current(); }, [this] { return now(); },
                    [this] { return pausedNow(); }});
